The registry file tests write and read back only DWORD values. Text values take a different route: they are wide characters in memory and escaped UTF-8 in the file, so a mistake there would pass unnoticed. Please extend the existing tests to cover strings. A string with a backslash, quotes and a non-ASCII letter, and also an empty string, should outlive the process that wrote them. A string in a hand-written file should be read, picked up again after an in-place edit of the same size, and kept when the registry writes the file.

The persistence test and the hand-written-file test both work through a DWORD. The child stores 77 under `FromChild`, the parent reads it back, and the hand-written file holds `"Threads"=dword:00000010`. A DWORD is four bytes in memory and a run of hex digits in the file. That checks whether writes reach the file and whether a changed file is read again, but it says little about any other kind of value.

A string has more ways to go wrong. The registry functions hand `REG_SZ` data in and out as `wchar_t` text with its terminator, four bytes per character, while the file is UTF-8 text in the regedit export format. Between the two, backslashes and quotes have to be escaped and unescaped, characters outside ASCII have to be converted, and the terminator has to be dropped and put back. None of these steps shows up when the value is 77 or 0x10.

I want to extend the existing tests rather than write a separate string test. The persistence test already has a writer process that has exited and a fresh `RegistryStore` that starts from the file, and the hand-written test already has the same-size rewrite with a changed time. Those are the situations in which a string has to survive, so a new test would only repeat the setup.

The tests need a pair of helpers beside `GetDword`. `SetString` creates the key, stores the text as `REG_SZ` with its terminator and closes the handle whatever the set returned, so the caller gets the first failing code. `GetString` asks `RegGetValueW` for `REG_SZ` only, so a value that came back under another type is not quietly accepted as text.

The result of `GetString` for a missing value needs some care. An empty string would be the obvious choice, but then a lost value and a stored empty string would look the same. `GetDword` solves the same problem with `~0u`, and I follow it by returning the text `(unreadable)`, which no test stores. The optional `rc` works as it does in `GetDword`.

I also build the returned string from the byte count and not from the first zero character. Each size counts bytes of `wchar_t`, so a text of 12 characters should report 52 bytes, which are 13 units including the terminator. Dividing and subtracting one gives 12 characters. If the count were wrong, the returned string would have the wrong length and the comparison would fail, whereas stopping at the first zero would hide the mistake. The buffer of 128 characters is ample for these short texts.

For the persistence test I choose the text `C:\für "all"`, which is exactly 12 characters long. It contains one backslash, two quotes and one letter that takes two bytes in UTF-8, so a single value exercises both the escaping and the conversion. At present the child writes just the number 77, and the parent learns nothing about text. With the change the child also writes this string and an empty one, and it exits with 0 only when all three writes succeeded. The parent then expects the same 12 characters back, and a length of zero for the empty value.

The reads through the API go through the process-wide store, so the fresh store deserves a check of its own. It has never seen the string in memory and must take it from the file. I look at the tree directly there: the type must be `REG_SZ`, and `RegValueUnits` must give the text followed by one zero character. That pins the terminator down at the level where it is kept, instead of relying on `RegGetValueW`, which might supply a missing one itself. A missing key or value answers `ERROR_FILE_NOT_FOUND`, as the callback above it does for a missing key.

In the hand-written file I add a `Path` value spelled as an administrator would write it in regedit's format, `"C:\\mail \"in\""`. The expected result is `C:\mail "in"`, so the 15 characters between the outer quotes become 12. If the parser kept the escapes or ended the string at the first inner quote, the comparison would fail. The existing check of `threads` stays in place beside it.

The second version of that file has to keep its size, because the test is about noticing a change by time alone. I therefore replace `in` with `up`, which has the same length, just as 10 becomes 20 in the number. After the time is set back a day, the string must read `C:\mail "up"` and the number 32. The comment that explains why the length is kept mentions only the number, so it has to cover both replacements.

The last step of that test lets the API store `Other` and then looks in the file for the hand-written number. I add the same search for the escaped `Path` line. The rewritten file has to hold the escapes exactly once: if they were lost, the line would no longer parse as intended, and if they were doubled, the value would grow with every write. A read through `GetString` after the write would not be enough here, because the tree in memory could still hold the right text while the file is wrong.

I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` out of this. They probably have a different form in the file, and expected bytes for them would have to be checked against the writer first. All the expectations I add follow from what the registry interface promises about sizes, terminators and the regedit format, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -62,6 +62,30 @@
   const LONG r = RegGetValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), RRF_RT_REG_DWORD, nullptr, &n, &cb);
   if (rc != nullptr) *rc = r;
   return r == kOk ? n : ~0u;
+}
+
+// The same as SetDword for a text, stored as REG_SZ. The size counts bytes of wchar_t and includes
+// the terminator.
+LONG SetString(const wchar_t* key, const std::wstring& name, const std::wstring& text) {
+  HKEY k = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (rc != kOk) return rc;
+  const DWORD cb = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  rc = RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), cb);
+  RegCloseKey(k);
+  return rc;
+}
+
+// The REG_SZ value without its terminator, or "(unreadable)" with the error in `rc`. No test stores
+// that text, so a missing value differs from an empty one.
+std::wstring GetString(const wchar_t* key, const std::wstring& name, LONG* rc = nullptr) {
+  wchar_t text[128] = {};
+  DWORD cb = sizeof text;
+  const LONG r = RegGetValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &cb);
+  if (rc != nullptr) *rc = r;
+  if (r != kOk || cb < sizeof(wchar_t)) return L"(unreadable)";
+  // The length comes from the size reported, so a wrong size fails the comparison too.
+  return std::wstring(text, cb / sizeof(wchar_t) - 1);
 }
 
 // Waits for a child at most `limit`; kills it when it overstays.
@@ -127,11 +151,20 @@
 }
 
 TEST_F(RegistryFile, AValueOutlivesItsWriter) {
+  // The backslash and the quotes are escaped in the file, and U+00FC takes two bytes in its UTF-8.
+  const std::wstring text = L"C:\\f\u00FCr \"all\"";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(SetDword(L"SOFTWARE\\Persist", L"FromChild", 77) == kOk ? 0 : 1);
+  if (pid == 0) {
+    const bool stored = SetDword(L"SOFTWARE\\Persist", L"FromChild", 77) == kOk &&
+                        SetString(L"SOFTWARE\\Persist", L"Text", text) == kOk &&
+                        SetString(L"SOFTWARE\\Persist", L"Empty", L"") == kOk;
+    ::_exit(stored ? 0 : 1);
+  }
   ASSERT_EQ(WaitChild(pid, std::chrono::seconds(60)), 0);
   EXPECT_EQ(GetDword(L"SOFTWARE\\Persist", L"FromChild"), 77u);
+  EXPECT_EQ(GetString(L"SOFTWARE\\Persist", L"Text"), text);
+  EXPECT_EQ(GetString(L"SOFTWARE\\Persist", L"Empty"), L"");
 
   ASSERT_EQ(SetDword(L"SOFTWARE\\Persist", L"FromParent", 78), kOk);
   // A store that starts from nothing, as a new process would, reads both from the file.
@@ -153,6 +186,21 @@
             }),
             kOk);
   EXPECT_EQ(seen, 77u + 78u);
+
+  // The string read from the file has its type and its terminator in the tree itself.
+  DWORD type = REG_NONE;
+  std::wstring units;
+  ASSERT_EQ(fresh.Read([&](const amreg::RegKeyNode& root) {
+              const amreg::RegKeyNode* key = root.Find({L"HKEY_LOCAL_MACHINE", L"SOFTWARE", L"Persist"});
+              const amreg::RegValue* v = key == nullptr ? nullptr : key->FindValue(L"Text");
+              if (v == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+              type = v->type;
+              units = amreg::RegValueUnits(*v);
+              return kOk;
+            }),
+            kOk);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(units, text + L'\0');
 }
 
 // What a caller keeps from the tree holds while the version stays: every kind of change moves it, a read
@@ -198,7 +246,10 @@
   WriteFile(RegFile(),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hand]\r\n"
-            "\"Threads\"=dword:00000010\r\n");
+            "\"Threads\"=dword:00000010\r\n"
+            "\"Path\"=\"C:\\\\mail \\\"in\\\"\"\r\n");
+  // The file spells the backslash and the inner quotes with an escape; the value has them plain.
+  EXPECT_EQ(GetString(L"SOFTWARE\\Hand", L"Path"), L"C:\\mail \"in\"");
   // The lookup of "threads" finds "Threads", because value names are matched without regard to
   // case.
   EXPECT_EQ(GetDword(L"SOFTWARE\\Hand", L"threads"), 16u);
@@ -208,17 +259,21 @@
   WriteFile(RegFile(),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hand]\r\n"
-            "\"Threads\"=dword:00000020\r\n");
-  // Changing 10 to 20 keeps the length. Moving the time back a day rather than forward shows that
-  // any change of time counts, not only a newer one.
+            "\"Threads\"=dword:00000020\r\n"
+            "\"Path\"=\"C:\\\\mail \\\"up\\\"\"\r\n");
+  // Changing 10 to 20 and "in" to "up" keeps the length. Moving the time back a day rather than
+  // forward shows that any change of time counts, not only a newer one.
   std::filesystem::last_write_time(RegFile(), before - std::chrono::hours(24));
   EXPECT_EQ(GetDword(L"SOFTWARE\\Hand", L"Threads"), 32u);
+  EXPECT_EQ(GetString(L"SOFTWARE\\Hand", L"Path"), L"C:\\mail \"up\"");
 
   // A write keeps what the hand wrote.
   ASSERT_EQ(SetDword(L"SOFTWARE\\Hand", L"Other", 1), kOk);
   // The hand-written value is still in the file in its eight-digit form after the store rewrites
   // it.
   EXPECT_NE(ReadFile(RegFile()).find("\"Threads\"=dword:00000020"), std::string::npos);
+  // So is the string, with each escape written once, neither lost nor doubled.
+  EXPECT_NE(ReadFile(RegFile()).find("\"Path\"=\"C:\\\\mail \\\"up\\\"\""), std::string::npos);
 }
 
 TEST_F(RegistryFile, BrokenFileIsRefusedAndNeverOverwritten) {
